The landscape benchmark reports figures even when they mean nothing. If the scene's sky or projection table data is missing or too short, the reader silently supplies zeros, and the cast and sky timings describe an empty scene while looking like ordinary results. The benchmark should refuse to run in that case and report an error that says which file is at fault, what is wrong with it and which folder was searched. Similarly, when the reference page copy measures as zero time, the two host_copy ratios should be left out with a short explanation instead of being divided by zero.

`Flight` attaches its machine and goes straight to `rise(99)`. As far as the program's headers describe it, `rise` loads the sky, then the ray and projection tables, through a reader that returns zeros when a file cannot be opened or ends early. That is sensible for the program itself, which has a start-up check that refuses short files first. The benchmark has no such check, so nothing between `pc::attach(&m)` and the timed loop notices that the data is absent.

The result is worse than a crash. A cast through a projection table of zeros probably does a different amount of drawing from a cast over the real landscape, and the timings still come out as plausible microseconds. Somebody comparing two builds, one with its data folder populated and one without, would read the difference as a performance change. The figures need to be withheld, and the message has to say what to fix.

The check belongs in the `Flight` constructor, after the machine is attached and before `rise`. It cannot come earlier, because `pc::query_data` finds files through the attached machine, and it should not come later, because by then the zeros are already in the tables. I could instead inspect the loaded tables for being all zero, but that would miss a file cut off halfway and could not say why the data is bad. `pc::query_data` gives the kind and size of what stands under the name without reading the whole file, and `vq::datafile` already holds the required size of each file, so no length has to be repeated here.

I want the message to separate the cases that call for different repairs. A missing file, a file without read permission and a file that is too short each get their own wording, and the remaining kinds, such as a folder or a device under that name, share one. If the data folder itself does not exist, naming two missing files would be misleading, so that case is reported by itself. Otherwise both files are examined before anything is reported, so that someone with two bad files learns about both in one run.

Take a sky file, VELQUARY.009, cut to 40000 bytes. Today the remaining 25536 bytes become zeros and the benchmark prints a normal row of counters. With the check, `trouble` holds "VELQUARY.009 has 40000 bytes of the 65536 it needs", followed by the folder in parentheses, `rise` is not called, and the benchmark reports that text as its error. With both files at their required sizes, `trouble` stays empty, `rise(99)` runs with the same seed, and the loop starts as it does now. A file longer than required is also accepted, since the table's sizes are the least that each routine reads.

The constructor records the problem and does not throw. An exception escaping a benchmark function would probably end the whole process and take the other benchmarks' results with it, and it would also skip `~Flight`, which detaches the machine. With a string member the object is always fully constructed, so its destructor runs on the early return too. `state.SkipWithError` is the library's own way to mark one benchmark as failed while the others continue. I pass it `c_str()` because that suits library versions taking either a C string or a `std::string`.

The other meaningless figure is at the end, where both ratios divide by `t[4]`, the accumulated time of the reference copy. On a clock with coarse steps, a short run can accumulate exactly 0 there. If the cast then measured 15 microseconds, `cast/host_copy` is 15 / 0, which is infinity, and if the cast also measured 0 it is not a number. Under the new condition neither ratio is set, and the label explains their absence. The four microsecond counters above do not depend on `t[4]`, so they are still reported.

I considered making the zero reference an error as well, but that would be too strict. The library first tries a small number of iterations and then repeats with more, and an error in a trial run would probably stop the benchmark before it reached a run long enough to measure the copy. A label is harmless on a trial run. When `t[4]` is positive, both ratios are computed from the same expressions as before.

To confirm this, I would run the benchmark once with the data folder complete, once with VELQUARY.021 removed, once with the sky file truncated, and once with no data folder at all. The first run should show all six counters and no label, and each of the others should show an error naming the right cause and the right folder. A run with both files bad should name both in a single message. The comments at the top and on `Flight` also need to mention the refusal, because a landscape is no longer guaranteed once a `Flight` exists.

@@ -1,15 +1,19 @@
 // The landscape's host-side work per frame, piece by piece: the cast, the averaged slots, the
-// sky and the two new map rows, each against a plain copy of the page's 64 KiB.
+// sky and the two new map rows, each against a plain copy of the page's 64 KiB. Without the
+// scene's data files it reports an error, not figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data.h"
+#include "machine/datafile.h"
 #include "machine/helpers.h"
 #include "pc/machine.h"
+#include "pc/pc.h"
 #include "real_clock.h"
 #include "risen_land.h"
 #include "scenes/voxel/asmvoxel.h"
@@ -19,14 +23,52 @@
 
 namespace {
 
-// A risen landscape, the real tables and sky, and a camera flying over it.
+// Why a data file cannot serve the flight; empty when it is there at its full length.
+std::string file_trouble(const vq::datafile_S& file) {
+  using Kind = pc::DataFileInfo::Kind;
+  const pc::DataFileInfo info = pc::query_data(file.name, 0);
+  const std::string name = file.name;
+  switch (info.kind) {
+    case Kind::file:
+      if (info.size >= file.size) return {};
+      return name + " has " + std::to_string(info.size) + " bytes of the " +
+             std::to_string(file.size) + " it needs";
+    case Kind::missing:
+      return name + " is missing";
+    case Kind::no_permission:
+      return name + " may not be read (no permission)";
+    default:
+      return name + " is not a readable file";
+  }
+}
+
+// The same for all that the landscape reads. The reader gives zeros for whatever is not
+// there, and the time of a cast over zeros says nothing about the scene.
+std::string data_trouble() {
+  const std::string folder = pc::current_directory();
+  if (!pc::current_directory_exists()) return "there is no data folder " + folder;
+  std::string found;
+  for (const vq::datafile_S* file : {&vq::datafile::sky, &vq::datafile::rays}) {
+    const std::string one = file_trouble(*file);
+    if (one.empty()) continue;
+    if (!found.empty()) found += "; ";
+    found += one;
+  }
+  if (!found.empty()) found += " (in " + folder + ")";
+  return found;
+}
+
+// A risen landscape, the real tables and sky, and a camera flying over it; no landscape when
+// `trouble` says why there is none.
 struct Flight : vqbench::RisenLand {
   pc::Machine m{vqbench::real_clock()};
   std::vector<uint8_t> copy = std::vector<uint8_t>(65536);
   uint16_t frame = 0;
+  std::string trouble;
   Flight() {
     pc::attach(&m);
-    rise(99);
+    trouble = data_trouble();
+    if (trouble.empty()) rise(99);
   }
   ~Flight() { pc::attach(nullptr); }
   // The camera holds its height over the land as the scene's autopilot does, so that as many
@@ -49,6 +91,10 @@
 
 void BM_LandscapeHostWork(benchmark::State& state) {
   Flight f;
+  if (!f.trouble.empty()) {
+    state.SkipWithError(f.trouble.c_str());
+    return;
+  }
   using clock = std::chrono::steady_clock;
   double t[5] = {};
   for (auto _ : state) {
@@ -78,8 +124,13 @@
   state.counters["interpolate_us"] = t[1] / n;
   state.counters["sky_us"] = t[2] / n;
   state.counters["strips_us"] = t[3] / n;
-  state.counters["cast/host_copy"] = t[0] / t[4];
-  state.counters["all/host_copy"] = (t[0] + t[1] + t[2] + t[3]) / t[4];
+  // On a coarse clock a short run's copies can read as no time at all.
+  if (t[4] > 0) {
+    state.counters["cast/host_copy"] = t[0] / t[4];
+    state.counters["all/host_copy"] = (t[0] + t[1] + t[2] + t[3]) / t[4];
+  } else {
+    state.SetLabel("no host_copy ratios: the copy measured as zero time");
+  }
 }
 BENCHMARK(BM_LandscapeHostWork)->Unit(benchmark::kMicrosecond);
 
